The physics tests check that triggers report what enters them, but never that they report what leaves. The recording script drops trigger exits, so an exit that never arrives, arrives twice or names the wrong collider goes unnoticed. The tests should fail in those cases for a body lifted out of a sensor, a body falling through an area while another stays inside, and an area carried away from a resting body. They should also confirm that an object on a layer other than BlockBoom passes through the catch area, entering and leaving once without being parked. Existing checks must stay as strict as they are.

Recorder is the script these tests use to listen for physics events. At present it overrides OnTriggerEnter2D and OnCollisionEnter2D and stores the colliders it is given in triggers and collisions. It does not override OnTriggerExit2D. ContactListener2D gives that method an empty default body, so every exit that reaches a Recorder is thrown away without a trace.

That makes the contact tests one-sided. ContactListener2D has three events, and Recorder can only be asserted on for two of them. If Physics2D stopped delivering exits, delivered them to one object instead of both, or passed the wrong collider, every assertion on a Recorder would still hold. CatchArea does count its exits, but as far as I can tell that counter is probably not checked anywhere either.

The starting point is therefore to let Recorder keep exits in a vector of its own, next to triggers and collisions. I keep the name triggers for the entries because the existing assertions use it, and renaming it would only add noise. Separate vectors also let a test check that an exit has not happened yet, which a single mixed log would make clumsier.

The test where a box falls onto the ground is the natural place for the first exit check. It ends with the box resting at y -2, and the box should still overlap the sensor there, so both exits vectors must be empty. That is worth asserting, because a false exit while the box settles would otherwise pass unseen.

Then I move the box to y 3 with SetPosition and run one frame. Physics2D copies a changed transform into the body before it steps, and it delivers the contacts after the step, so one frame is enough. With the present Recorder, this lift leaves nothing to assert on: triggers still has size 1 and the departure is lost. With the new one, sensorHears.exits holds exactly &boxArea and boxHears.exits holds exactly &sensorArea.

The same lift takes the box off the solid ground. PhysicsWorld keeps trigger exits apart from solid contacts, so the ground should hear no exit, and the box should hear one and not two. I assert both. After that I run 90 more frames, in which the box falls about five units back to the ground. That takes roughly one second, so 1.5 seconds is ample. Re-entry must bring triggers to 2 on both sides while exits stays at 1.

One body is not enough to show that an exit names the right collider, because there is only one candidate. So I want a case with two bodies in one wide area. The area is centred at y -3 and is one unit tall. One body floats inside it with gravity scale 0, and the other starts at y 0, six units to the side, and falls through. They never touch each other, so each event has a single cause.

The falling body is one unit tall. It overlaps the area from about y -2 to y -4, and it has left the area after about 0.9 seconds. After 90 frames the area must have heard two entries, the floating body first, and one exit, which names the falling body. The floating body must have heard no exit. Lifting the floating body out then has to produce the second exit, naming that body. A mix-up between the two would show at once.

The catch area needs a different case. Its script is meant to park BlockBoom cells, and it probably returns early for anything on another layer. An object that is not parked is also the only kind that can leave the area by its own motion. I avoid asserting exits for parked cells. They are deactivated inside the entry handler, and whether removing a shape that way reports an exit is something the headers do not promise.

For the passer I use a plain box on the default layer that starts at y -9, above an area spanning y -12.5 to -11.5. After 45 frames, or 0.75 seconds, it has fallen about 2.8 units to roughly y -11.8, so it is inside: enters is 1 and exits is 0. After another 45 frames it is near y -20, so exits is 1, parked is empty, the object is still active and its body is still dynamic. Both of these positions are well away from the edges, so the test does not hang on a single frame.

Two tests now need the same catch area, so its setup moves into a MakeCatchArea helper beside the one that makes cells. It keeps the object name, the position, the 40 by 1 size, the trigger flag and the script from the falling cells test, so that test runs against the same area as before. Copying the six lines would also work, but the two areas could then drift apart.

The last gap is an area without a body of its own, carried by its parent. The current test ends once the grown area has heard one entry. I continue from there instead of changing the earlier steps, so the existing growth check runs exactly as it does today. First I clear exits, because rebuilding the grown shape while it overlaps the body might report one, and that is not what this check is about.

The grown area is 14 wide, so its left edge lies 7 units left of the carrier. It should clear a one-unit body centred at x 6 when the carrier passes x 13.5. I move the carrier by 0.25 per frame until an exit arrives. At exactly 13.5 the edges meet and the engine may still count that as touching, so the exit comes at 13.5 or at 13.75, and a tolerance of 0.3 covers both. Ten further frames give a repeated event time to show, and then exits and triggers must both have size 1.

None of this needs a change to the physics code. ContactListener2D and Physics2D already describe exits delivered after the step to scripts on both objects, and the new checks expect no more than that. The comment at the top and the one on CatchArea should also mention departures and other layers, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // Physics bound to scene objects, in the way the fall-down uses it: cells that pop, get a body
 // when their first move ends, drift sideways under a tween while gravity pulls them down, and are
-// parked by the catch area below the board; plus point tests through parents with scale and
-// rotation, and bodies, colliders and the physics system going away in any order.
+// parked by the catch area below the board; triggers that report what enters and what leaves;
+// point tests through parents with scale and rotation; and bodies, colliders and the physics
+// system going away in any order.
 #include "platform/box2d/Physics2D.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// The catch area's script: counts entries and parks falling cells for reuse.
+// The catch area's script: counts entries and exits, parks falling cells for reuse and lets
+// objects on other layers through.
 class CatchArea final : public Component, public ContactListener2D {
 public:
     void OnTriggerEnter2D(Collider2D& other) override {
@@ -43,8 +45,9 @@
 class Recorder final : public Component, public ContactListener2D {
 public:
     void OnTriggerEnter2D(Collider2D& other) override { triggers.push_back(&other); }
+    void OnTriggerExit2D(Collider2D& other) override { exits.push_back(&other); }
     void OnCollisionEnter2D(Collider2D& other) override { collisions.push_back(&other); }
-    std::vector<Collider2D*> triggers, collisions;
+    std::vector<Collider2D*> triggers, exits, collisions;
 };
 
 struct World {
@@ -61,6 +64,16 @@
     cell.SetPosition(at);
     cell.AddComponent<BoxCollider2D>().size = {0.4f, 0.4f};
     return cell;
+}
+
+// A wide trigger below the board, from y -12.5 to -11.5, with the catch area's script.
+CatchArea& MakeCatchArea(Scene& scene, GameObject& parent) {
+    GameObject& area = scene.CreateObject("CatchArea", &parent);
+    area.SetPosition({0.0f, -12.0f, 0.0f});
+    auto& areaCollider = area.AddComponent<BoxCollider2D>();
+    areaCollider.size = {40.0f, 1.0f};
+    areaCollider.isTrigger = true;
+    return area.AddComponent<CatchArea>();
 }
 
 void StartFall(GameObject& cell, float drift) {
@@ -78,12 +91,7 @@
 TEST(Physics2D, FallingCellsDriftFallAndAreParkedByTheCatchArea) {
     World w;
     GameObject& manager = w.scene.CreateObject("TheBlockManager");
-    GameObject& area = w.scene.CreateObject("CatchArea", &manager);
-    area.SetPosition({0.0f, -12.0f, 0.0f});
-    auto& areaCollider = area.AddComponent<BoxCollider2D>();
-    areaCollider.size = {40.0f, 1.0f};
-    areaCollider.isTrigger = true;
-    auto& catcher = area.AddComponent<CatchArea>();
+    CatchArea& catcher = MakeCatchArea(w.scene, manager);
 
     GameObject& a = MakeCell(w.scene, manager, {0.0f, 0.0f, 5.0f});
     GameObject& b = MakeCell(w.scene, manager, {1.0f, 0.0f, 5.0f});
@@ -128,6 +136,31 @@
     EXPECT_FALSE(a.activeSelf());
 }
 
+TEST(Physics2D, OtherLayersPassThroughTheCatchArea) {
+    World w;
+    GameObject& manager = w.scene.CreateObject("TheBlockManager");
+    CatchArea& catcher = MakeCatchArea(w.scene, manager);
+    GameObject& passer = w.scene.CreateObject("Passer", &manager);
+    passer.SetPosition({0.0f, -9.0f, 0.0f});
+    passer.AddComponent<BoxCollider2D>();
+    auto& rb = passer.AddComponent<Rigidbody2D>();
+    auto& passerHears = passer.AddComponent<Recorder>();
+
+    w.Run(45);  // about 2.8 units down: inside the area
+    EXPECT_EQ(catcher.enters, 1);
+    EXPECT_EQ(catcher.exits, 0);
+
+    w.Run(45);  // well below it
+    EXPECT_EQ(catcher.enters, 1);
+    EXPECT_EQ(catcher.exits, 1);
+    EXPECT_TRUE(catcher.parked.empty());
+    EXPECT_TRUE(passer.activeSelf());
+    EXPECT_EQ(rb.bodyType(), PhysicsBodyType::DYNAMIC);
+    EXPECT_LT(passer.position().y, -13.0f) << "the area does not stop it";
+    ASSERT_EQ(passerHears.exits.size(), 1u);
+    EXPECT_EQ(passerHears.exits[0], catcher.gameObject().GetComponent<Collider2D>());
+}
+
 TEST(Physics2D, EventsReachScriptsOnBothObjects) {
     World w;
     GameObject& ground = w.scene.CreateObject("Ground");
@@ -155,6 +188,63 @@
     EXPECT_EQ(groundHears.collisions[0], &boxArea);
     ASSERT_EQ(boxHears.collisions.size(), 1u);
     EXPECT_NEAR(box.position().y, -2.0f, 0.05f) << "rests on the ground";
+    // The top of the resting box is still in the sensor, so nothing has left.
+    EXPECT_TRUE(sensorHears.exits.empty());
+    EXPECT_TRUE(boxHears.exits.empty());
+
+    // Lifted out, both sides hear one exit; falling back in is a new entry.
+    box.SetPosition({0.0f, 3.0f, 0.0f});
+    w.Run(1);
+    ASSERT_EQ(sensorHears.exits.size(), 1u);
+    EXPECT_EQ(sensorHears.exits[0], &boxArea);
+    ASSERT_EQ(boxHears.exits.size(), 1u);
+    EXPECT_EQ(boxHears.exits[0], &sensorArea);
+    EXPECT_TRUE(groundHears.exits.empty()) << "leaving solid ground is no trigger exit";
+    w.Run(90);
+    EXPECT_EQ(sensorHears.triggers.size(), 2u);
+    EXPECT_EQ(boxHears.triggers.size(), 2u);
+    EXPECT_EQ(sensorHears.exits.size(), 1u);
+    EXPECT_EQ(boxHears.exits.size(), 1u);
+}
+
+TEST(Physics2D, TriggerExitsNameTheColliderThatLeft) {
+    // One body floats in the area while another falls through it, well to the side.
+    World w;
+    GameObject& area = w.scene.CreateObject("Area");
+    area.SetPosition({0.0f, -3.0f, 0.0f});
+    auto& trigger = area.AddComponent<BoxCollider2D>();
+    trigger.size = {10.0f, 1.0f};
+    trigger.isTrigger = true;
+    auto& hears = area.AddComponent<Recorder>();
+
+    GameObject& floating = w.scene.CreateObject("Floating");
+    floating.SetPosition({-3.0f, -3.0f, 0.0f});
+    auto& floatingArea = floating.AddComponent<BoxCollider2D>();
+    floating.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
+    auto& floatingHears = floating.AddComponent<Recorder>();
+
+    GameObject& falling = w.scene.CreateObject("Falling");
+    falling.SetPosition({3.0f, 0.0f, 0.0f});
+    auto& fallingArea = falling.AddComponent<BoxCollider2D>();
+    falling.AddComponent<Rigidbody2D>();
+    auto& fallingHears = falling.AddComponent<Recorder>();
+    w.Run(90);
+
+    ASSERT_EQ(hears.triggers.size(), 2u);
+    EXPECT_EQ(hears.triggers[0], &floatingArea);
+    EXPECT_EQ(hears.triggers[1], &fallingArea);
+    ASSERT_EQ(hears.exits.size(), 1u);
+    EXPECT_EQ(hears.exits[0], &fallingArea);
+    ASSERT_EQ(fallingHears.exits.size(), 1u);
+    EXPECT_EQ(fallingHears.exits[0], &trigger);
+    EXPECT_TRUE(floatingHears.exits.empty());
+
+    floating.SetPosition({-3.0f, 3.0f, 0.0f});
+    w.Run(1);
+    ASSERT_EQ(hears.exits.size(), 2u);
+    EXPECT_EQ(hears.exits[1], &floatingArea);
+    ASSERT_EQ(floatingHears.exits.size(), 1u);
+    EXPECT_EQ(floatingHears.exits[0], &trigger);
 }
 
 TEST(Physics2D, PointTestsFollowParentsScaleAndRotationAtOnce) {
@@ -225,6 +315,18 @@
     carrier.SetLocalScale({14.0f, 1.0f, 1.0f});
     hears.triggers.clear();
     w.Run(1);
+    EXPECT_EQ(hears.triggers.size(), 1u);
+
+    // Carried away, the area reports the body once, when its left edge has passed it.
+    hears.exits.clear();
+    for (int i = 0; i < 60 && hears.exits.empty(); ++i) {
+        carrier.SetPosition(carrier.position() + Vector3(0.25f, 0.0f, 0.0f));
+        w.Run(1);
+    }
+    w.Run(10);  // time for a repeated event to show
+    ASSERT_EQ(hears.exits.size(), 1u);
+    EXPECT_EQ(hears.exits[0], resting.GetComponent<Collider2D>());
+    EXPECT_NEAR(carrier.position().x, 13.5f, 0.3f);
     EXPECT_EQ(hears.triggers.size(), 1u);
 }
 
